When a subscription shows a headline about a refusal, expiry, used-up data or an approaching end, the log has nothing about which stored data led to it. A support question such as "why does it say this?" cannot be answered from a log. We want optional diagnostics, silent by default, that record for each evaluated subscription the stored refusal code or the computed life, the quota figures and the time used, and why an ending-soon text lacks its date. The subscription's address, name and bound device must stay out. Headlines themselves must not change.

`subscriptionHeadline` takes its answer from one of two sources. If `profile.lastRefreshError` holds a code, that code decides; otherwise `subscriptionLife` classifies `profile.userinfo` at `now` with `kSubscriptionEndingSoonWindow`, and the switch picks the headline. Neither route records anything. The value returned by `subscriptionLife` goes straight into the switch and is not even held in a variable, so the inputs and the verdict are gone once the function returns.

That matters because the result alone explains little. An unrecognised refusal code is worded as "Something went wrong" by `subscriptionErrorText`, so the text on screen does not identify the code. A stored refusal also overrides the quota, so somebody looking at a subscription with a past end date may wonder why it does not read as expired. A life of `unknown` probably ends in no headline, just as `active` does, and then a missing quota looks the same as a healthy subscription from outside. In each case the useful evidence is the stored code, the four quota fields and the instant they are compared with.

I want this in a Qt logging category of its own, at debug level, with `QtInfoMsg` as the default threshold so that the messages are disabled until somebody enables them. The function is called from the tray, the connections screen and the subscription lists, so it probably runs often, and warnings or unconditional output would flood the log. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the quota text costs nothing in normal use. Logging in the callers instead would repeat the same code in several places, and they receive only the finished headline or none, not the life behind it.

On the refusal route, one message after `code` is read gives the code and the quota that is being passed over. On the quota route, I keep the life in a local variable, log it once before the switch and then switch on that variable. One message there covers all five lives, including those that give no headline, and is simpler than a message in each case. The enum has no text form of its own, so a small `lifeName` function supplies one. The arguments to `subscriptionLife` stay the same, and so does the choice of case.

The ending-soon branch needs one more message. Today `date` stays empty if `formatDate` is empty or `expire` is missing, and nothing tells the two apart. An `else` can name the reason. The quota formatter must also accept a profile with no `userinfo`, so it falls back to an empty `SubscriptionUserinfo` and prints "none" for each absent field. A missing quota and a quota with four empty fields therefore print alike, which I accept. The messages identify the subscription by `profile.id`, which is a timestamp in digits, because `url` must never be logged; the name and the bound device are left out as well.

Take id "1700000000000000" with "sub_fetch_failed" stored, upload 1000, download 4000, total 10000 and no end date. Today this gives the key "refused:sub_fetch_failed" and no log output. With the category enabled it gives the same key, plus a message with the code and "upload=1000 download=4000 total=10000 expire=none" followed by `now`. If the same profile has no stored error and ends 24 hours after `now`, the life should be `endingSoon`, since the window is 72 hours. A caller that passes no formatter, such as the tray, then gets the same undated text as before, and the log adds the life, the quota and "no date formatter given".

A test could install a message handler, enable the category and check both examples, and also check that the address, name and device do not appear in the captured text. It should also confirm that nothing is captured under the default rules. The existing comparisons of whole headlines already guard the returned values. Whether the application's own message handler forwards debug messages still has to be checked.

@@ -12,7 +12,38 @@
 #include "subscription/subscription_profile.h"
 #include "texts/subscription_error_text.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
+
 namespace tarvel {
+
+namespace {
+
+// Debug messages are off by default, since headlines are asked for often. They name a subscription
+// by its id only: its address, name and bound device stay out of the log.
+Q_LOGGING_CATEGORY(lcHeadline, "tarvel.subscription.headline", QtInfoMsg)
+
+const char* lifeName(SubscriptionLife life) {
+    return life == SubscriptionLife::expired      ? "expired"
+           : life == SubscriptionLife::exhausted  ? "exhausted"
+           : life == SubscriptionLife::endingSoon ? "endingSoon"
+           : life == SubscriptionLife::active     ? "active"
+                                                  : "unknown";
+}
+
+// The stored quota and the instant it is compared with; a value that is not stored reads "none".
+QString quotaForLog(const std::optional<SubscriptionUserinfo>& info, Timestamp now) {
+    const SubscriptionUserinfo quota = info.value_or(SubscriptionUserinfo{});
+    const auto number = [](const std::optional<std::int64_t>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("upload=%1 download=%2 total=%3 expire=%4 now=%5")
+        .arg(number(quota.upload), number(quota.download), number(quota.total),
+             quota.expire ? quota.expire->toIso8601() : QStringLiteral("none"), now.toIso8601());
+}
+
+} // namespace
 
 QString subscriptionEndingSoonText(const AppLocalizations& catalogue, const std::optional<QString>& date) {
     return date ? catalogue.subscriptionEndingSoonUntil(*date) : catalogue.subscriptionEndingSoon();
@@ -24,6 +55,8 @@
     // A refusal on record goes before anything the quota says.
     if (profile.lastRefreshError) {
         const QString& code = *profile.lastRefreshError;
+        qCDebug(lcHeadline) << "subscription" << profile.id << "refused with" << code
+                            << "so its quota is not judged:" << qUtf8Printable(quotaForLog(profile.userinfo, now));
         // Two refusals get an alert of their own; the rest, unknown codes included, count as
         // `refused`.
         const SubscriptionAlert alert = code == subscription_codes::expired     ? SubscriptionAlert::expired
@@ -35,7 +68,10 @@
         return SubscriptionHeadline{kRefusedHeadlinePrefix + code, alert,
                                     subscriptionErrorText(catalogue, code, profile.boundDevice, profile.boundDeviceNo)};
     }
-    switch (subscriptionLife(profile.userinfo, now, kSubscriptionEndingSoonWindow)) {
+    const SubscriptionLife life = subscriptionLife(profile.userinfo, now, kSubscriptionEndingSoonWindow);
+    qCDebug(lcHeadline) << "subscription" << profile.id << "is" << lifeName(life)
+                        << "by its quota:" << qUtf8Printable(quotaForLog(profile.userinfo, now));
+    switch (life) {
     case SubscriptionLife::expired:
         return SubscriptionHeadline{QStringLiteral("expired"), SubscriptionAlert::expired,
                                     subscriptionErrorText(catalogue, subscription_codes::expired)};
@@ -48,6 +84,9 @@
         // relies on `endingSoon` being reported only for a profile that has it.
         if (formatDate && profile.userinfo->expire) {
             date = formatDate(*profile.userinfo->expire);
+        } else {
+            qCDebug(lcHeadline) << "subscription" << profile.id << "ends soon, shown without its date:"
+                                << (formatDate ? "no end date stored" : "no date formatter given");
         }
         return SubscriptionHeadline{QStringLiteral("endingSoon"), SubscriptionAlert::endingSoon,
                                     subscriptionEndingSoonText(catalogue, date)};
